Preparing cued clips makes the playing picture stutter. When a cued file has no kept graph yet, its filter graph is opened, rendered and paused on the UI thread, and the message loop stands still meanwhile. I want those graphs built without holding up the UI thread. Opening a file that is still being prepared should use that preparation rather than start a second one, waiting for it if need be. Opening an unprepared file should still give its result directly from OpenFile. Close must leave no preparation going when it returns, even if it has to wait for it.

PrepareStep handles one cued file per turn of the message loop, and for a file without a kept graph it calls Build. Build stamps the file, creates the surface, opens and renders the graph, silences it and rewinds it before it returns. All of that runs on the UI thread. Doing one file per turn limits how much work a turn does, but it cannot split a single build, and the build is the expensive part. The present comment in Build says as much: building takes the UI thread's time.

Take a 25 pictures per second clip on screen and Cue called with two files, A and B, neither of them in the pool. If a build takes, say, 200 ms, the turn that prepares A keeps the loop from handling messages for about five pictures, and the turn for B does it again. With a worker, the first turn only stamps A, makes a renderer and hands the work over. The next turn finds A in progress and the worker occupied, so it skips both files and asks for no further turn. When A is done the worker wakes the event window, the graph joins the pool, and a new turn hands over B.

FilterGraph is designed for this division. Its Open takes a renderer, ShowVideoIn attaches the window separately, and Adopt hands the graph to the UI thread. The current call in Build passes the owner window where the renderer belongs, so that call has to change in any case. The renderer must be made on the UI thread, because under Wine its window belongs to the thread that made it and its pictures depend on that thread's messages.

I put the thread in a small class of its own, GraphBuilder, which holds at most one build at a time. A longer queue would bring no benefit: m_wanted already keeps the order, and Cue can replace that list at any moment. With a single slot, a file that is no longer named simply never reaches the worker, and nothing has to be cancelled in a queue. The thread starts with the first build handed to it, so a player that never cues does not get one.

The alternative is to send every opening through the worker, including an OpenFile of a file nobody cued. I decide against it. OpenFile returns false when a file cannot be rendered, and an asynchronous opening could only return true and report the failure later. Pause, seek and position would also have to cope with an open file that has no graph yet. Unprepared files therefore keep the direct path through Build, which runs the same GraphBuild::Run on the UI thread, so the two paths cannot drift apart.

The difficult case is an OpenFile for the very file the worker is building. Load looks for a prepared graph first, and then for the current graph of the same path, as it does now. Only after both does it compare m_path with m_building. If they match, it waits for the worker, takes the result and looks in the pool again. The remainder of a build that has already started should be shorter than a whole new one, and a second graph of the same file would cost memory that Wine does not give back.

That wait must not be a plain blocking wait. While the worker renders or pauses the graph, it may send messages to the renderer's window, which belongs to the UI thread. If the UI thread blocked without answering them, both threads would wait for each other. Wait therefore uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and answers sent messages through PeekMessageW until the idle event is set. Posted messages stay in the queue, so timers and graph notifications are not run from inside OpenFile. A message sent by some other thread of the program could still run a handler during the wait, and whether such a handler ever calls the player has to be checked.

A file can change between the moment it is stamped for the build and the moment the finished graph is taken. In the waiting branch of Load I call DropChangedGraphs again before the second Find, so an outdated graph is marked failed and Build makes a fresh one. On the ordinary path TakeBuild asks for another step, and PrepareStep already compares stamps before it accepts a graph as ready.

Failures keep their meaning. When the worker cannot render a file, Install records it with NoteBad and TakeBuild adds it to m_failedCues if it is still wanted. A following OpenFile of the unchanged file gets null from NewClip and fails without building again. A surface that cannot be created still does not mark the file as bad, as today. If no renderer can be made for the worker, or the worker cannot accept the build, StartBuild returns false and the cue counts as not prepared; opening the file then goes the direct way.

Ownership needs care as well. The ClipGraph and the renderer travel to the worker and back together in one GraphBuild, so both are released on the UI thread, even when Open fails. The surface is created only in Install, once the graph is back, so no child window of the video window is tied to a clip the worker holds. One consequence is that the first Rewind happens before the video has its owner window. The DrawHeldPicture call in MakeCurrent exists for pictures that arrive while a window is hidden, so I expect it to cover this too.

Cue may drop a file whose build has already started. I do not throw that graph away when it arrives. TakeBuild puts it in the pool with cued set to false, and the step it asks for stops it, hides it and lets Trim apply the pool's limit. If the file is named again later, the graph only needs a rewind. If it was still wanted on arrival, cued is true and the graph is already at its start.

Close promises that nothing remains open, so it waits for a running build and discards the result before it clears the pool. That can make Close take as long as the rest of one build, but when it returns no graph is left on the worker. The builder's destructor waits in the same way and then joins the thread. I declare m_builder after m_eventWindow and before m_pool, so the event window the worker wakes is still there until the thread has ended.

Graph events also need attention. A graph can queue events while it is still on the worker, and the UI thread may handle the message for them before the graph is in the pool. The callback of the event window therefore calls TakeBuild before TakeGraphEvents, and the worker's own Wake arrives after the graph is finished. Events queued early are read at that point at the latest. In Load I deliberately do not call TakeGraphEvents, because a completion of the previous clip could then be reported under the new clip's number.

Tests should pin down that Cue with two files makes both ready while the loop keeps turning, and that opening a file right after the step that hands it over plays it with one graph built rather than two. An unprepared file that cannot be rendered must still make OpenFile return false. Close called during a preparation should leave no live graph behind. A cue dropped while its graph is being built should neither count as ready nor send a notice.

@@ -1,21 +1,26 @@
 // DirectShow backend of CAVPlayer (Windows). Each clip has its own filter graph, drawn by
 // the plain Video Renderer into the clip's own child of the video window, and kept in a
-// pool for reuse (graph_pool.h). Cued clips are prepared one per message-loop turn: built
-// or rewound, paused on their first picture, silent, their window hidden. Opening one only
+// pool for reuse (graph_pool.h). Cued clips are prepared ahead: built one at a time on a
+// worker thread (GraphBuilder), or rewound one per message-loop turn when a graph is kept;
+// then they wait paused on their first picture, silent, their window hidden. Opening one only
 // raises its window and runs it; the clip before is silenced at once and stopped on the
 // next turn. Graph events reach the UI thread through a message-only window; the current
 // graph's completion becomes PN_END_OF_MEDIA and its failure PN_PLAY_FAILED, other graphs'
 // events never make a notice.
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <dshow.h>
 
 #include "com_apartment.h"
+#include "com_ptr.h"
 #include "filter_graph.h"
 #include "framework/messages.h"
 #include "framework/native_window.h"
@@ -42,9 +47,121 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// A clip whose graph is to be built, and how that went. It is made and destroyed on the UI
+// thread, which owns the renderer's window; only Run may happen on the worker.
+struct GraphBuild {
+  std::unique_ptr<ClipGraph> clip;
+  ComPtr<IBaseFilter> renderer;
+  bool rendered = false;
+
+  // Builds the graph, silent and paused on its first picture, not shown in any window yet.
+  void Run(HWND eventWindow) {
+    FilterGraph& graph = clip->graph;
+    rendered = graph.Open(clip->path.c_str(), renderer.Get(), eventWindow,
+                          GraphEventWindow::kGraphEventMessage);
+    if (!rendered) return;
+    graph.SetVolume(kSilent);
+    graph.Rewind();
+  }
+};
+
+// Builds graphs on a thread of its own, one at a time, and wakes the event window when one is
+// finished. Every public call is made on the UI thread.
+class GraphBuilder {
+ public:
+  explicit GraphBuilder(const GraphEventWindow& events) : m_events(events) {}
+  ~GraphBuilder() {
+    if (m_thread.joinable()) {
+      Wait();
+      {
+        const std::lock_guard lock(m_mutex);
+        m_stopping = true;
+      }
+      m_wake.notify_one();
+      m_thread.join();
+    }
+    if (m_idle) CloseHandle(m_idle);
+  }
+  GraphBuilder(const GraphBuilder&) = delete;
+  GraphBuilder& operator=(const GraphBuilder&) = delete;
+
+  // Hands the build to the worker; the one before must have been taken. False when there can
+  // be no worker.
+  bool Submit(GraphBuild build) {
+    if (!Start()) return false;
+    ResetEvent(m_idle);
+    {
+      const std::lock_guard lock(m_mutex);
+      m_pending = std::move(build);
+    }
+    m_wake.notify_one();
+    return true;
+  }
+
+  // Returns once the worker has nothing left to build. The worker may be sending messages to
+  // the renderer's window, which is this thread's: they are answered meanwhile, or both
+  // threads would wait for each other. Posted messages stay queued.
+  void Wait() const {
+    while (m_idle && MsgWaitForMultipleObjectsEx(1, &m_idle, INFINITE, QS_SENDMESSAGE,
+                                                 MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+
+  // The finished build, once; none while it is still going or when there was none.
+  std::optional<GraphBuild> Take() {
+    const std::lock_guard lock(m_mutex);
+    return std::exchange(m_finished, std::nullopt);
+  }
+
+ private:
+  bool Start() {
+    if (m_thread.joinable()) return true;
+    if (!m_idle) m_idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (!m_idle) return false;
+    m_thread = std::thread([this] { Work(); });
+    return true;
+  }
+
+  void Work() {
+    ComApartment apartment;
+    const bool usable = apartment.Enter(ComApartment::Kind::kMultithreaded);
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_stopping || m_pending.has_value(); });
+      if (!m_pending) return;
+      GraphBuild build = std::move(*m_pending);
+      m_pending.reset();
+      lock.unlock();
+      if (usable) build.Run(m_events.hwnd());
+      lock.lock();
+      m_finished = std::move(build);
+      SetEvent(m_idle);
+      m_events.Wake();
+    }
+  }
+
+  const GraphEventWindow& m_events;
+  HANDLE m_idle = nullptr;  // set while nothing is being built
+  std::mutex m_mutex;       // guards the three below
+  std::optional<GraphBuild> m_pending;
+  std::optional<GraphBuild> m_finished;
+  bool m_stopping = false;
+  std::condition_variable m_wake;
+  std::thread m_thread;
+};
+
 class DShowPlayer final : public PlayerBackend {
  public:
-  DShowPlayer() : m_eventWindow([this] { TakeGraphEvents(); }, [this] { PrepareStep(); }) {}
+  DShowPlayer()
+      : m_eventWindow(
+            [this] {
+              TakeBuild();
+              TakeGraphEvents();
+            },
+            [this] { PrepareStep(); }),
+        m_builder(m_eventWindow) {}
 
   bool Init() override { return m_apartment.Enter() && m_eventWindow.Create(); }
 
@@ -55,6 +172,10 @@
   }
 
   void Close() override {
+    // A graph still being built is waited for and dropped: none is left after Close.
+    m_builder.Wait();
+    m_builder.Take();
+    m_building.clear();
     // The graphs go while their windows, children of the video window, still exist.
     m_current = nullptr;
     m_pool.Clear();
@@ -159,14 +280,21 @@
   }
 
  private:
-  // Makes m_path the current clip: its prepared graph when there is one, else its graph is
-  // built now.
+  // Makes m_path the current clip: its prepared graph when there is one or the worker is
+  // building it, else its graph is built now.
   bool Load(bool play) {
     if (m_path.empty() || !Init()) return Fail();
     DropChangedGraphs(m_path);
     ClipGraph* next = m_pool.Find(m_path, m_current);
     // Opened again with nothing prepared: the same graph plays once more.
     if (!next && m_current && m_current->path == m_path && !m_current->failed) next = m_current;
+    // Being prepared at this moment: the rest of that build is shorter than a new one.
+    if (!next && m_building == m_path) {
+      m_builder.Wait();
+      TakeBuild();
+      DropChangedGraphs(m_path);
+      next = m_pool.Find(m_path, m_current);
+    }
     if (!next) next = Build(m_path);
     if (!next) return Fail();
     if (!next->graph.AtStart()) next->graph.Rewind();
@@ -194,31 +322,74 @@
     m_eventWindow.PostStep();
   }
 
-  // A graph of the file, paused on its first picture, silent, its window hidden; null when
-  // the file is not a local file or cannot be rendered.
-  ClipGraph* Build(const std::wstring& path) {
+  // A clip of the file, its graph not built yet; null when the file is not a local file or
+  // is known not to render.
+  std::unique_ptr<ClipGraph> NewClip(const std::wstring& path) const {
     const std::optional<FileStamp> stamp = LocalFileStamp(path.c_str());
     // A file that could not be rendered is not built again until it changes: every graph
-    // released keeps memory and a thread for good under Wine, and building takes the UI
-    // thread's time, at every turn of a ring with a bad clip in it.
+    // released keeps memory and a thread for good under Wine, and a ring with a bad clip in
+    // it would build one at every turn.
     if (!stamp || KnownBad(path, *stamp)) return nullptr;
     auto clip = std::make_unique<ClipGraph>();
     clip->path = path;
     clip->stamp = *stamp;
-    HWND owner = nullptr;
+    return clip;
+  }
+
+  // Builds the file's graph at once on the UI thread, for a file opened without having been
+  // prepared; null when it is not a local file or cannot be rendered.
+  ClipGraph* Build(const std::wstring& path) {
+    GraphBuild build;
+    build.clip = NewClip(path);
+    if (!build.clip) return nullptr;
+    build.renderer = FilterGraph::MakeVideoRenderer();
+    build.Run(m_eventWindow.hwnd());
+    return Install(std::move(build));
+  }
+
+  // Has the worker build the file's graph; TakeBuild gets it. False when the file cannot be
+  // prepared. Without a renderer of the UI thread the graph would make one on the worker,
+  // which handles no messages: such a file is left to Build.
+  bool StartBuild(const std::wstring& path) {
+    GraphBuild build;
+    build.clip = NewClip(path);
+    if (!build.clip) return false;
+    build.renderer = FilterGraph::MakeVideoRenderer();
+    if (!build.renderer || !m_builder.Submit(std::move(build))) return false;
+    m_building = path;
+    return true;
+  }
+
+  // UI thread: the graph the worker has finished, if any, joins the pool, also when its file
+  // is no longer cued (the next step stops it); then preparation goes on.
+  void TakeBuild() {
+    std::optional<GraphBuild> build = m_builder.Take();
+    if (!build) return;
+    const std::wstring path = std::exchange(m_building, std::wstring());
+    const bool wanted = Contains(m_wanted, path);
+    if (ClipGraph* clip = Install(std::move(*build))) {
+      clip->cued = wanted;
+    } else if (wanted) {
+      m_failedCues.push_back(path);
+    }
+    m_eventWindow.PostStep();
+  }
+
+  // Gives a built graph its hidden window and puts it in the pool; null when the file could
+  // not be rendered or the window not be made.
+  ClipGraph* Install(GraphBuild build) {
+    ClipGraph& clip = *build.clip;
+    if (!build.rendered) {
+      NoteBad(clip.path, clip.stamp);
+      return nullptr;
+    }
+    clip.graph.Adopt();
     if (const auto video = reinterpret_cast<HWND>(fw::GetNativeWindowId(m_video))) {
-      if (!clip->surface.Create(video)) return nullptr;
-      owner = clip->surface.hwnd();
-    }
-    if (!clip->graph.Open(path.c_str(), owner, m_eventWindow.hwnd(),
-                          GraphEventWindow::kGraphEventMessage)) {
-      NoteBad(path, *stamp);
-      return nullptr;
-    }
-    clip->graph.SetVolume(kSilent);
-    clip->graph.Rewind();
-    clip->surface.Hide();
-    return m_pool.Add(std::move(clip));
+      if (!clip.surface.Create(video)) return nullptr;
+    }
+    clip.graph.ShowVideoIn(clip.surface.hwnd());
+    clip.surface.Hide();
+    return m_pool.Add(std::move(build.clip));
   }
 
   // A kept graph plays what its file held when it was built: once the file is replaced,
@@ -250,7 +421,8 @@
 
   // One unit of preparation per turn of the loop, so the playing picture never waits long:
   // graphs no longer wanted are stopped and hidden first (quick), then one cued file is
-  // built or rewound, and another turn is asked for while any is left.
+  // rewound or handed to the worker, and another turn is asked for. Files that need a build
+  // while the worker has one wait for the turn TakeBuild asks for.
   void PrepareStep() {
     for (const auto& clip : m_pool.graphs()) {
       if (clip.get() == m_current || clip->cued) continue;
@@ -259,17 +431,19 @@
     }
     m_pool.Trim(m_current);
     for (const std::wstring& path : m_wanted) {
-      if (Contains(m_failedCues, path)) continue;
+      if (path == m_building || Contains(m_failedCues, path)) continue;
       DropChangedGraphs(path);
       ClipGraph* clip = m_pool.Find(path, m_current);
       if (clip && clip->graph.AtStart()) continue;
       if (clip) {
         clip->graph.Rewind();
         clip->surface.Hide();
-      } else if (!(clip = Build(path))) {
+        clip->cued = true;
+      } else if (!m_building.empty()) {
+        continue;
+      } else if (!StartBuild(path)) {
         m_failedCues.push_back(path);
       }
-      if (clip) clip->cued = true;
       m_eventWindow.PostStep();
       return;
     }
@@ -329,11 +503,14 @@
   PlaybackStatus m_status;
   std::vector<std::wstring> m_wanted;      // the files cued, in the order named
   std::vector<std::wstring> m_failedCues;  // cued files that could not be prepared
+  std::wstring m_building;                 // the file the worker has; empty when none
   // Files that could not be rendered, as they were then.
   std::vector<std::pair<std::wstring, FileStamp>> m_bad;
-  // Declared in the order of need: COM outlives the event window, which outlives the graphs.
+  // Declared in the order of need: COM outlives the event window, which outlives the worker
+  // that wakes it and the graphs.
   ComApartment m_apartment;
   GraphEventWindow m_eventWindow;
+  GraphBuilder m_builder;
   GraphPool m_pool;
   ClipGraph* m_current = nullptr;  // in m_pool; null when nothing is open
   LPARAM m_failedClip = -1;        // the clip PN_PLAY_FAILED was posted for last
